When a window's refusal names a range with decimal limits, the random user learns those limits but no value just outside them, and a full stop right after a whole limit has the same effect. It should learn the value just past each limit there too, so out-of-range input gets tried.

LearnLimits keeps each number of a refusal's range and, for a whole number, also the number one past it. The second part depends on the number containing no '.', which fails in two cases. A decimal limit has no neighbour at all. A whole limit at the end of a sentence also loses its neighbour, because the scanning loop accepts '.' as part of a number and so takes the full stop with it. The comment above the function promises each limit and one past it, so both cases are gaps in what it is meant to do.

For "from 0.25 to 4.5 inches", the present code stores "0.25" and "4.5" only. I want it to store "0.25", "0.24", "4.5" and "4.6". For "from 1 to 999.", it stores "1", "0" and "999.", where I want "1", "0", "999" and "1000".

Adding or subtracting a whole 1 for decimals would be simpler, but 5.5 is far from a limit of 4.5, and a field that checks its limit slightly wrongly would still refuse it. One unit of the last decimal place stated is the closest value the refusal itself suggests. I compute it on the digits as an integer and put the point back, because floating-point arithmetic could produce a long tail of decimals. The result needs leading zeros when it has too few digits, and its sign has to be handled separately: "0.0" moved down gives "-0.1", and "-0.5" moved up gives "-0.4". The full stop has to be dropped before the check for an empty number, so that a lone '.' is skipped.

Whole limits without a full stop give the same values in the same order as now. Where a limit has decimals or is directly followed by a full stop, more values are learnt, so a run from the same bytes probably types different things afterwards. A test should pin down the two example texts and a limit that crosses zero.

@@ -33,7 +33,21 @@
               (value.empty() ? "" : "=" + value) + "\n";
 }
 
-// The numbers of a refusal that names a field's range ("... from 1 to 999 ..."), each and one past it.
+// A limit moved by `step` units of its last decimal place: "0.25" by -1 is "0.24", "999" by 1 is "1000".
+std::string Moved(std::string number, int step) {
+  const std::size_t point = number.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+  if (decimals > 0) number.erase(point, 1);
+  const long long value = std::strtoll(number.c_str(), nullptr, 10) + step;
+  if (decimals == 0) return std::to_string(value);
+  std::string digits = std::to_string(std::llabs(value));
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ".");
+  return (value < 0 ? "-" : "") + digits;
+}
+
+// The numbers of a refusal that names a field's range ("... from 1 to 999 ...", "... from 0.25 to 4.5."),
+// each and the one just past it.
 void LearnLimits(const std::u16string& text, WindowMemory& memory) {
   const std::string utf8 = standin::rc::ToUtf8(text);
   const std::size_t from = utf8.find(" from ");
@@ -44,12 +58,11 @@
     while (end < utf8.size() &&
            (std::isdigit(static_cast<unsigned char>(utf8[end])) || utf8[end] == '-' || utf8[end] == '.'))
       ++end;
+    while (end > at && utf8[end - 1] == '.') --end;  // the full stop of the sentence
     if (end == at) continue;
     const std::string number = utf8.substr(at, end - at);
     memory.limits.push_back(number);
-    if (number.find('.') == std::string::npos)
-      memory.limits.push_back(
-          std::to_string(std::strtoll(number.c_str(), nullptr, 10) + (at == from + 6 ? -1 : 1)));
+    memory.limits.push_back(Moved(number, at == from + 6 ? -1 : 1));
   }
 }
 
